When a head becomes NaN during a groundwater sweep, the largest change that the sweep returns ignores it, so the result can look converged. The line sweep also says nothing when a fixed flux leaves an isolated cell with a head that is not finite. In these cases both solvers should return an infinite largest change, so that a caller comparing it with a limit notices. Results for finite heads must stay the same.

Both solvers collect their largest change with `std::max(change, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is false, so a NaN passed as the second argument is dropped. In the SOR row loop, a NaN `hNew` makes `delta` NaN while `change` keeps its previous value. The line solver's segment loop does the same and then stores the NaN in `H`. The head is spoilt, yet the reported figure may be small enough to pass for convergence. `Lone` has a related gap: it adds `fixQ * dt_ / s` to an isolated cell's head and returns nothing, so a zero storage coefficient can leave an infinite or NaN head that `Solve` never hears about.

I want the existing return value to carry this information. Infinity suits that: it is larger than any finite change, it survives every later `std::max`, and it fails any test against a finite limit. Returning NaN itself would not work, because the next `std::max` could drop it again. Throwing from the row is the other option, but a shared row in the line solver exchanges messages with neighbouring processes, and an exception there could probably leave a neighbour waiting. One small helper, `LargerChange`, gives both solvers the same rule, and it takes the absolute value itself so that the call sites stay short.

Take a SOR cell with `H` = 10, a NaN `hNew` and a row `change` of 0.002 so far. The present line leaves `change` at 0.002, while the new one makes it infinite. For a confined cell with a finite `delta` of -0.5, both give a candidate of 0.5 / 5 = 0.1, because dividing before or after taking the absolute value makes no difference with a positive divisor. For an isolated cell with `fixQ` = 1e-6, `dt_` = 60 and `s` = 0, the head becomes infinite. `Solve` currently takes nothing from that cell, whereas it will now take infinity.

`Lone` needs some care. An isolated cell's ordinary, finite change is not part of the line sweep's result today, and callers may rely on that, so `Lone` returns 0 for it and infinity only when the flux leaves a head that is not finite. `std::isfinite` is the right check there, since a zero `s` gives infinity with a nonzero flux and NaN with a zero flux. Setting a fixed head still contributes 0. The heads themselves are computed and stored as before, so only the reported change differs.

A test should give one cell a NaN head and expect an infinite result from a SOR sweep and from a line sweep through a segment. Another should use an isolated cell with a fixed flux, expecting 0 with positive storage and infinity with zero storage. It still has to be checked that the iteration around `SorSweep` has an upper bound on its sweeps, because a spoilt head will no longer end it by looking converged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "framework/cell_loop.h"
 #include "framework/memory_handling.h"
@@ -35,6 +36,18 @@
 bool Connected(const GroundwaterDomain& d, const GroundwaterLayer& y, int r, int c) {
   return y.tx[r][c] > 0 || y.ty[r][c] > 0 || (c > 1 && d.Valid(r, c - 1) && y.tx[r][c - 1] > 0) ||
          (r > 1 && d.Valid(r - 1, c) && y.ty[r - 1][c] > 0);
+}
+
+// What a sweep reports as its largest change once it made a head that is not
+// finite: no limit of convergence is above it.
+constexpr double kSpoiltHead = std::numeric_limits<double>::infinity();
+
+// The larger of the largest change so far and the size of one more. A NaN
+// compares false with every value, so std::max would pass over it and the
+// sweep could look converged: it counts as infinite.
+double LargerChange(double largest, double change) {
+  if (std::isnan(change)) return kSpoiltHead;
+  return std::max(largest, std::fabs(change));
 }
 
 bool Candidate(const GroundwaterDomain& d, int r, int c) {
@@ -231,7 +244,7 @@
       if (keepH) keepH[c] = H;
       const double delta = hNew - H;
       const bool confined = O >= y.top[r][c];
-      change = std::max(change, std::fabs(delta) / (confined ? 5.0 : 1.0));
+      change = LargerChange(change, delta / (confined ? 5.0 : 1.0));
       if (!settings.adaptive) {
         y.h[r][c] = settings.factor == 1 ? hNew : H + settings.factor * delta;
         continue;
@@ -314,7 +327,7 @@
     while (c <= cols.last) {
       const bool fromWest = west.continues && c == cols.first;
       if (!fromWest && !StartsSegment(c)) {
-        Lone(c);
+        change = std::max(change, Lone(c));
         ++c;
         continue;
       }
@@ -353,12 +366,17 @@
            InZone(zone, c);
   }
   // A cell outside every segment: a fixed head is set; an isolated cell
-  // takes its fixed flux into storage.
-  void Lone(int c) {
-    if (!Candidate(d_, r_, c)) return;
-    if (Fixed(c)) y_.h[r_][c] = y_.fixH[r_][c];
-    if (y_.fixQ[r_][c] > d_.nodata && !Connected(d_, y_, r_, c))
-      y_.h[r_][c] += y_.fixQ[r_][c] * dt_ / y_.s[r_][c];
+  // takes its fixed flux into storage. Its change is no part of the sweep's
+  // (0), unless the flux leaves a head that is not finite.
+  double Lone(int c) {
+    if (!Candidate(d_, r_, c)) return 0;
+    double& H = y_.h[r_][c];
+    if (Fixed(c)) H = y_.fixH[r_][c];
+    if (y_.fixQ[r_][c] > d_.nodata && !Connected(d_, y_, r_, c)) {
+      H += y_.fixQ[r_][c] * dt_ / y_.s[r_][c];
+      if (!std::isfinite(H)) return kSpoiltHead;
+    }
+    return 0;
   }
   // A neighbour whose head is known during the sweep.
   bool Known(int c) const { return Fixed(c) || !d_.Own(r_, c); }
@@ -441,7 +459,7 @@
     double change = 0;
     for (int k = 0; k < m; ++k) {
       double& H = y_.h[r_][first + k];
-      change = std::max(change, std::fabs(s_.h[k] - H));
+      change = LargerChange(change, s_.h[k] - H);
       H = s_.h[k];
     }
     return change;
